In the editor's right-click menus, some items share an access key and others have none. In the Code Window menu, Complete Word and Add Watch both use W, and List Constants and Last Position both use N. Project Window and MSForms Control have similar clashes, and Tab Order, Bring to Front and Send to Back mark no letter. Keyboard users cannot pick these items with one keystroke. Each item in the built-in right-click menus should have its own access key, and a later clash there should stop the build. Wording apart from the ampersand, ids, order and grouping must stay the same.

The captions in these tables follow the usual Windows menu convention: the character after an ampersand is the access key, which is underlined and chooses the item when it is typed while the menu is open. That only works when the letter is unique within the menu. When two items share a letter, typing it normally just moves the highlight between them, and an item without an ampersand has no marked letter at all. The right-click menus have both faults, and the cause is simply the caption text.

The Code Window menu has two clashes. "Complete &Word" and "Add &Watch..." both claim W, and "List Co&nstants" and "Last Positio&n" both claim N. I move one item of each pair and leave the other alone. Add Watch takes A, its first letter, and List Constants takes S, as "Li&st Constants". No other caption in that menu marks either letter, so neither move creates a new clash.

The Project Window menu also has two. "View Obj&ect" shares E with "&Export File...", and "VBAProject Propert&ies..." shares I with "&Import File...". Export and Import mark their first letters, which are the natural choices, so I keep those. View Object becomes "View &Object" and the properties item becomes "VBAProject Proper&ties...", which gives them O and T.

In the MSForms menu the only fault is that "Tab Order..." marks nothing, so it becomes "&Tab Order...". The MSForms Control menu has a clash and two gaps: "View &Code" shares C with "&Copy", while "Bring to Front" and "Send to Back" have no key. Copy should keep C, because that is its key in the other editing menus too. View Code therefore becomes "View C&ode", and the last two items take B and S. This means View Code answers to C in kFormsMenu and to O in kFormsControlMenu. That looks like a slip to anyone comparing the two tables, so I put a short comment above the second table to explain it.

Changing View Code to O in both forms menus would make them match, but it would take away a first-letter key that works in kFormsMenu today. I prefer to alter only the captions that are at fault. The same thinking decides the general approach: I could assign letters automatically when the bars are created, but then the caption in the table would no longer be the caption a control reports, and a new row could silently shift the keys of its neighbours. Literal captions stay readable and predictable.

Clashes like these are easy to introduce, because a new row looks correct by itself and the conflicting row may be ten lines away. The tables are constexpr, so the compiler can do the comparison. AccessKey returns the lower-cased character after the first ampersand, or '\0' if there is none, and HasUniqueAccessKeys requires a key for every row and rejects a repeated one. A static_assert for each right-click menu then turns a clash into a build failure, with no cost at run time and no dependence on somebody remembering to test it.

Two inputs show the difference. For "Add &Watch...", AccessKey gives 'w', which "Complete &Word" has already used, so HasUniqueAccessKeys would return false for the Code Window table as it stands. With "&Add Watch..." it gives 'a', and that pair no longer collides. For "Tab Order..." the scan reaches the end of the string and gives '\0', which also fails the check, whereas "&Tab Order..." gives 't'.

A few edge cases matter in the helper. Case has to be ignored, since a menu treats N and n as the same key, and folding A to Z is enough because these captions are plain ASCII. A caption that ends in an ampersand yields '\0', because the next character is the terminator, so it counts as having no key. A doubled ampersand, which menus draw as a literal one, is not treated specially; the right-click tables use none, and the comment on AccessKey states the assumption. Toolbar tables such as kFormsToolbar are not asserted, because their buttons are not chosen by letter from an open menu.

Ids, row order and group flags are untouched, so which command an item runs does not change. What a caller can notice is the caption of eight controls. The text that DescribeCommandBars returns includes captions, so it differs for those rows. Any code or saved expectation that matches one of the old captions literally, ampersand included, still has to be checked; matching by id is unaffected.

The static_assert lines already pin down uniqueness, so a run-time test need not repeat it. A useful test would read the eight captions through the bars collection and confirm that removing the ampersand gives the same words as before. It could also confirm that the MSForms Control menu still lists View Code, Properties, Bring to Front and Send to Back in that order, with ids 2558, 222, 2586 and 2587. kImmediateWindowMenu is asserted too but keeps its captions, so the build itself confirms that it already meets the rule.

@@ -184,20 +184,20 @@
     {19, "&Copy"},
     {22, "&Paste"},
     {2529, "List Properties/&Methods", nullptr, true},
-    {2530, "List Co&nstants"},
+    {2530, "Li&st Constants"},
     {2531, "&Quick Info"},
     {2532, "Paramete&r Info"},
     {2533, "Complete &Word"},
     {473, "&Object Browser", nullptr, true},
-    {2568, "Add &Watch...", nullptr, true},
+    {2568, "&Add Watch...", nullptr, true},
     {2560, "&Definition"},
     {2561, "Last Positio&n"},
     {2585, "&Hide", nullptr, true},
 };
 constexpr BuiltInControl kProjectWindowMenu[] = {
     {2558, "View &Code"},
-    {2559, "View Obj&ect"},
-    {2582, "VBAProject Propert&ies...", nullptr, true},
+    {2559, "View &Object"},
+    {2582, "VBAProject Proper&ties...", nullptr, true},
     {2547, "&Import File...", nullptr, true},
     {2548, "&Export File..."},
     {2549, "&Remove"},
@@ -216,23 +216,53 @@
     {2550, "Select &All", nullptr, true},
     {2558, "View &Code", nullptr, true},
     {222, "P&roperties"},
-    {2591, "Tab Order..."},
-};
+    {2591, "&Tab Order..."},
+};
+// Copy has the access key C here, so View Code takes O, unlike in kFormsMenu.
 constexpr BuiltInControl kFormsControlMenu[] = {
     {21, "Cu&t"},
     {19, "&Copy"},
     {22, "&Paste"},
     {478, "&Delete"},
     {2550, "Select &All", nullptr, true},
-    {2558, "View &Code", nullptr, true},
+    {2558, "View C&ode", nullptr, true},
     {222, "P&roperties"},
-    {2586, "Bring to Front", nullptr, true},
-    {2587, "Send to Back"},
+    {2586, "&Bring to Front", nullptr, true},
+    {2587, "&Send to Back"},
 };
 constexpr BuiltInControl kFormsToolbar[] = {
     {182, "Select Objects"}, {2592, "Label"},    {2593, "TextBox"},      {2594, "ComboBox"},
     {2595, "ListBox"},       {2596, "CheckBox"}, {2597, "OptionButton"}, {2598, "CommandButton"},
 };
+
+// The access key of a caption: the character after its '&', in lower case, or '\0' when the
+// caption marks none. Assumes that no caption holds "&&", which menus draw as a literal '&'.
+constexpr char AccessKey(const char* caption) {
+    while (*caption != '\0' && *caption != '&') ++caption;
+    if (*caption == '\0') return '\0';
+    const char key = caption[1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// True when every control of the menu marks an access key and no two controls mark the same one,
+// so that a single keystroke chooses any item of the open menu.
+constexpr bool HasUniqueAccessKeys(std::span<const BuiltInControl> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const char key = AccessKey(menu[i].caption);
+        if (key == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AccessKey(menu[j].caption) == key) return false;
+        }
+    }
+    return true;
+}
+
+// The right-click menus. When one of these fails, give the new or changed caption another letter.
+static_assert(HasUniqueAccessKeys(kCodeWindowMenu));
+static_assert(HasUniqueAccessKeys(kProjectWindowMenu));
+static_assert(HasUniqueAccessKeys(kImmediateWindowMenu));
+static_assert(HasUniqueAccessKeys(kFormsMenu));
+static_assert(HasUniqueAccessKeys(kFormsControlMenu));
 
 // Order matters: CreateEditorBars pairs entry b of this table with bar b of the new collection.
 // "Edit" and "Debug" appear twice, so Item by name returns the toolbar, which is listed first.
